The tests for note names leave several promises of NodeName unchecked. Nothing covers DocumentName, or which child FindChildNamed returns when two share a name. The cut of a long sentence is tried with one word length only, a short start before a very long rest is not tried, and a separator's copy is checked for a single name. A regression in any of these would go unnoticed. Please extend the tests to pin them down, along with copy numbers that gain a digit and MakeName leaving the note's own name alone. Keep the present checks.

NodeName promises more than these tests hold it to. Its header says that FindChildNamed returns the first child with exactly the given name, that DocumentName is the name of the root note, that a separator keeps its name when copied, and that a first line or sentence is cut at whole words when it is too long. The present checks touch some of this with one example each, and DocumentName has no check at all. I want to close these gaps with the fixture and the style already in use.

The long-sentence test is the part I most want to rewrite. It builds 1000 characters from "word " and expects 102 words, which take 509 bytes, plus an ellipsis of three bytes. That is exactly 512, so the words happen to fill the name completely. A version that cut at 509 bytes without looking for a space would give the same answer, because byte 509 falls right after a whole word. The claim about whole words in the test's own name is therefore hardly tested.

A second word length settles that. With "tenletters" each word and its space take 11 bytes, so 46 words take 46 * 11 - 1 = 505 bytes, or 508 with the ellipsis. A 47th word would bring the words alone to 516. A blind cut at 509 bytes would leave 46 words, a space and three letters of the next word, and the size check would fail on 509 against 505. The correct answer also does not depend on whether the three bytes of the ellipsis are counted before or after the cut.

I turn the body into a loop over a small table of a word and the number of words kept, because two other tests here already use a local Case struct in this way. The alternative is a second test with the same body and other numbers, but then the arithmetic would stand twice. The ASSERT_TRUE on the ellipsis, the size check and the check for a trailing space all stay and now run for both words. I add one comparison of the kept words with the start of the text, since a correct size alone does not prove correct content. The ellipsis constant moves in front of the loop, because the checks after the loop still need it.

The comment above that test says that the text is 1000 characters long, which is no longer true once there are two texts. I rewrite it to give the arithmetic for both word lengths, so that a reader can see where 102 and 46 come from.

The table for CutsAtTheFirstLineOrSentence has texts with a sentence end and texts with a line end, but none with both. "Plans. More\nlater" should give "Plans." and "Line one\nmore. And more" should give "Line one", so whichever end comes first decides. I also add two texts with a short start and 600 characters after it. The header says that the first line or sentence is what gets cut when it is too long, so the length of the rest must not matter: "Title" followed by a newline and 600 characters gives "Title" without an ellipsis. These fit the existing table, because its text field is a std::string and can hold a concatenation.

For copies, the rows with a number are "Notes copy 1" and "Notes copy  41", and both go up without gaining a digit. Code that raised only the last digit as a character would pass both. "Notes copy 9" has to become "Notes copy 10", and that row catches the mistake. I leave out names such as "Photocopy", because neither the header nor the existing cases say how they are treated, and a test should not invent a rule.

The separator check has a similar weakness. Today it asks only for "Notes" and expects "Notes". An implementation that merely skipped appending the word "copy" but still raised an existing number would pass. Running the same table again while the Separator flag is set, and expecting each name back as it was, covers "Notes copy 1" and the name with two spaces too. Since "Notes" is itself among the cases, the old check is kept. I then clear the flag and expect "Notes copy", which shows that the flag is read at each call and not remembered from the first one.

MakeName is checked for one text on a note without a name. I set a second text, "Line one\nand more", and expect "Line one", so that a name kept from the first text would show. A separate test uses a note named "Notes": MakeName should give "Plans." while Name still gives "Notes", because making a name is a question and not a rename. I use a named note for this on purpose, since it leaves open whether an untitled note should react to its text in some other way.

For children with the same name, the order of creation matters. Node::Create puts a note after the given elder, and as the first child when no elder is given. I therefore create the first "Twin" without an elder and the second one after it, so the first is also first in the tree. FindChildNamed must return the elder. After the elder is renamed, the same question must return the younger, and the new name must find the elder. Before either exists, a parent without children answers nullptr, which is a cheap extra check.

DocumentName needs a root with a recognisable name, so the test renames the root to "Garden". It asks from a note two levels down, because a note directly below the root could not tell the root's name from its parent's name. It also asks the root itself, where walking up the tree has nowhere to go. I do not compare with whatever name a fresh root has, since that may be empty and would prove little.

The program itself stays as it is, and all expectations come from the header comments or from rules that the present cases already establish. The one other thing to update is the summary at the top, which lists what is covered besides names: it should mention the document's name as well. I do not add a hover title case, because the only result I can rely on there is the empty one for a disabled display expression, and that is already checked.

@@ -2,7 +2,7 @@
  * Checks how a note gets its name: from the first line or sentence of its text, from an older name
  * when it is copied, or by a rename. The NameFromText tests call a static function and need no
  * document, while the others build notes in the fresh document that DocumentTest sets up. Child
- * lookup, the null note and the hover title are covered too.
+ * lookup, the document's name, the null note and the hover title are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
         std::string name;
     } const cases[] = {
         {"Plans. More later", "Plans."},
+        // Whichever end comes first decides, and the length of the rest does not matter.
+        {"Plans. More\nlater", "Plans."},
+        {"Line one\nmore. And more", "Line one"},
+        {"Plans. " + std::string(600, 'x'), "Plans."},
+        {"Title\n" + std::string(600, 'x'), "Title"},
         {"Line one\nand more", "Line one"},
         {"  Tabbed\tout ", "Tabbed"},
         {"Line\r\nbreak", "Line"},
@@ -32,17 +37,29 @@
     for (auto const& c : cases) EXPECT_EQ(NodeName::NameFromText(c.text), c.name) << c.text;
 }
 
-// The text is 1000 characters long, so it has to be cut. 102 words take 102 * 5 - 1 = 509 bytes,
-// and the three UTF-8 bytes of the ellipsis bring the name to 512.
+// Each text is 200 words long, so it has to be cut. 102 words of four letters take 102 * 5 - 1 = 509
+// bytes, and the three UTF-8 bytes of the ellipsis bring the name to 512. Words of ten letters do
+// not fill the name: 46 of them take 46 * 11 - 1 = 505 bytes, and a 47th would make it 516.
 TEST(NameFromText, ALongSentenceKeepsWholeWordsAndEndsInAnEllipsis) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "word ";
-    std::string const name = NodeName::NameFromText(text);
     std::string const ellipsis = "\u2026";
-    ASSERT_TRUE(name.ends_with(ellipsis));
-    std::string const words = name.substr(0, name.size() - ellipsis.size());
-    EXPECT_EQ(words.size(), 102u * 5 - 1);  // 102 words and the spaces between them
-    EXPECT_FALSE(words.ends_with(' '));
+    struct Case {
+        std::string word;
+        std::size_t kept;
+    } const cases[] = {
+        {"word", 102},
+        {"tenletters", 46},
+    };
+    for (auto const& c : cases) {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += c.word + " ";
+        std::string const name = NodeName::NameFromText(text);
+        ASSERT_TRUE(name.ends_with(ellipsis)) << c.word;
+        std::string const words = name.substr(0, name.size() - ellipsis.size());
+        // The kept words and the spaces between them.
+        EXPECT_EQ(words.size(), c.kept * (c.word.size() + 1) - 1) << c.word;
+        EXPECT_EQ(words, text.substr(0, words.size())) << c.word;
+        EXPECT_FALSE(words.ends_with(' ')) << c.word;
+    }
 
     // With no space to cut at, no whole word is left and the ellipsis stands alone; 511 characters
     // still pass unchanged.
@@ -63,20 +80,34 @@
         {"Notes copy", "Notes copy 1"},
         {"Notes copy 1", "Notes copy 2"},
         {"Notes copy  41", "Notes copy 42"},
+        {"Notes copy 9", "Notes copy 10"},
         {"Notes copy of May", "Notes copy 1"},
         {"A copy of a copy", "A copy of a copy 1"},
     };
     for (auto const& c : cases) EXPECT_EQ(names.MakeNameForCopy(c.name), c.copy) << c.name;
 
-    // A separator's copy keeps the name as it is.
+    // A separator's copy keeps the name as it is, also one that already counts copies.
     note->SetBoolean("Separator", true);
-    EXPECT_EQ(names.MakeNameForCopy("Notes"), "Notes");
+    for (auto const& c : cases) EXPECT_EQ(names.MakeNameForCopy(c.name), c.name) << c.name;
+    // The flag is read at each call, so an ordinary note's copy is named as before.
+    note->SetBoolean("Separator", false);
+    EXPECT_EQ(names.MakeNameForCopy("Notes"), "Notes copy");
 }
 
 TEST_F(Names, MakeNameReadsTheNotesText) {
     Node* note = Node::Create("", document->Root());
     NodeText(note).SetText("Plans. More later");
     EXPECT_EQ(NodeName(note).MakeName(), "Plans.");
+    // The name follows the text when that changes.
+    NodeText(note).SetText("Line one\nand more");
+    EXPECT_EQ(NodeName(note).MakeName(), "Line one");
+}
+
+TEST_F(Names, MakeNameDoesNotRenameTheNote) {
+    Node* note = Node::Create("Notes", document->Root());
+    NodeText(note).SetText("Plans. More later");
+    EXPECT_EQ(NodeName(note).MakeName(), "Plans.");
+    EXPECT_EQ(NodeName(note).Name(), "Notes");
 }
 
 TEST_F(Names, UntitledRenameAndChildrenByName) {
@@ -98,6 +129,30 @@
     EXPECT_EQ(NodeName(parent).FindChildNamed("Grandchild"), nullptr);
 }
 
+TEST_F(Names, TheFirstOfTwoChildrenWithOneNameIsFound) {
+    Node* parent = Node::Create("Parent", document->Root());
+    EXPECT_EQ(NodeName(parent).FindChildNamed("Twin"), nullptr);
+
+    // Without an elder a note becomes the first child, so the second twin is placed after the first.
+    Node* elder = Node::Create("Twin", parent);
+    Node* younger = Node::Create("Twin", parent, elder);
+    EXPECT_EQ(NodeName(parent).FindChildNamed("Twin"), elder);
+
+    // Once the elder has another name, the younger is the first match.
+    NodeName(elder).SetName("Renamed");
+    EXPECT_EQ(NodeName(parent).FindChildNamed("Twin"), younger);
+    EXPECT_EQ(NodeName(parent).FindChildNamed("Renamed"), elder);
+}
+
+TEST_F(Names, TheDocumentHasTheNameOfItsRoot) {
+    // Two levels down, so that the parent's name cannot pass for the root's.
+    Node* parent = Node::Create("Parent", document->Root());
+    Node* note = Node::Create("Notes", parent);
+    NodeName(document->Root()).SetName("Garden");
+    EXPECT_EQ(NodeName(note).DocumentName(), "Garden");
+    EXPECT_EQ(NodeName(document->Root()).DocumentName(), "Garden");
+}
+
 TEST_F(Names, TheNullNoteAnswersWithItsOwnName) {
     EXPECT_EQ(NodeName(nullptr).Name(), NotANode::Get()->Name());
     EXPECT_EQ(NodeFacade(nullptr).Name(), "");
